The path helper tests leave several documented promises unchecked. Turning a title or typed name into a plain file name has no case at all. The search for a free copy number is tried with just one acceptable number, so its starting point is not pinned down. Folders are compared without a link, and two files differing only in letter case are not tried side by side. Please cover these behaviours, including names too long for the file system, and keep the existing checks, so that a regression shows up here instead of in users' files.

The header promises more about these helpers than the tests hold it to. `safeFileName` is the clearest case: it makes a usable file name out of a title or a typed name, and the opening comment of the test file, which lists what is checked, does not mention it. `isFileName` is checked row by row, but that helper only judges a name and does not repair it.

The documented rules for `safeFileName` are precise enough to test by value. "/", "\" and control characters become "_", the name "." becomes "_", ".." becomes "__", names that are too long are shortened, and other names come back as they are. A table with the name and the expected result suits this, because the neighbouring checks in the file already work that way.

Two examples show what the new rows add. For "..", the present table only establishes that `isFileName` answers false, while the new table also requires `safeFileName` to return "__". For "AC/DC.mp3", the new table expects "AC_DC.mp3", and the present checks would not notice if the slash were dropped or the name were cut at it.

In that table I also want rows that must not change. An accented name with spaces and "Bravo...png" guard against cleaning that is too eager, since a run of dots inside a name is harmless. A name of 251 letters plus ".png" is exactly 255 bytes, so it is still allowed and must come back whole. That row catches a comparison that is off by one at the limit.

Each expected result in the table should satisfy two further conditions. It has to pass `isFileName`, because the two helpers must agree on what a plain name is. Cleaning it again must also leave it as it is, since a name may well be cleaned when it is typed and once more when it is saved. Both conditions follow from the rules, so they add no new requirement on the program.

Names beyond the limit need a separate check, because the header does not say exactly where the cut falls or whether the ending survives. Writing down an exact result would turn a guess into a requirement. I check the properties that are promised or necessary instead: the result is a plain name, it takes at most 255 bytes, it survives a round trip through UTF-8, and a file with that name can be created.

The lengths in that table are chosen for their byte widths. 252 letters plus ".png" make 256 bytes, one more than allowed. 200 accented letters make 404 bytes with the ending, and so do 100 characters of four bytes each. In the last two rows, a cut made blindly at an odd byte position would leave half a character, and the round trip would expose it. A guard on the input size keeps a later change to the table from quietly making the check meaningless.

The numbering check has a subtler weakness. Its predicate accepts only the name stored in `third`, so `firstFree` has one possible answer. For "photo.jpg" that answer is "photo_3.jpg", and a search that wrongly started at 3 would return it just as well. The documented start at 2, and the preference for the lowest free number, are therefore not established by that call.

A list of taken names states the real situation better. With only "photo.jpg" taken, the answer must be "photo_2.jpg". With "photo_2.jpg" and "photo_4.jpg" taken as well, it must be "photo_3.jpg", which shows that the search fills a gap and does not continue after the highest number. I keep the existing call with `third`, because it still ties the search to `withNumber`.

Names that already carry a number deserve two rows. When "france_2.png" is taken, the result is "france_3.png", because the number is replaced. When only "france_7.png" is taken, the result is "france_2.png". That one may look surprising, but the header says the search runs from 2 on, not from the number in the name. Having it in the table makes the choice deliberate.

For folders, the present comparisons use paths such as "/tmp/KV0/" and "/tmp//KV0", which tidying the text is enough to settle. An implementation that never looked at the disk would pass them. The header promises that links are resolved when the folder exists, so the check needs a real folder, a link to it and a second real folder that must stay different. `QFile::link` and `QTemporaryDir` are enough for that.

The other half of the `sameFolder` contract concerns folders that do not exist, which are compared by their cleaned absolute path. Inside the same temporary folder I can ask about "Europe/../Afrique/" and "Afrique" without creating the latter, and the two must be equal. The missing folder must also differ from the existing "Europe". Working inside the temporary folder means that no leftover directory on the machine can affect the result.

The case lookup is tried today with a single spelling on disk, so it shows that a match is found but not which file wins when two names differ only in case. The header settles this: the case-insensitive search happens only when the exact path is missing. Creating "Photo.JPG" and "photo.jpg" together and asking for each in turn pins that down, because a lookup that always took the first match would return the wrong one for one of them. On a file system that ignores case, both requests still name an existing path, so the expectation should hold there too.

I considered covering the choice between the program folder and the user's data as well. That answer depends on the account running the tests and on its environment, so it belongs in a check of its own, where those can be controlled. The cases here need only the text of a name or a temporary folder. The opening comment has to follow, because it tells the reader which checks touch the disk, and the linked folders now join the longest names and the case lookup there.

@@ -1,9 +1,10 @@
 /*
- * Checks the path helpers: splitting paths, judging whether a name read from a file is a plain
- * file name, numbering copies of a taken name, and finding a file whose letter case differs from
- * the path asked for. The splitting and judging checks work on text alone. The longest names and
- * the case lookup are tried on real files in temporary folders, because the file system has the
- * last word there.
+ * Checks the path helpers: splitting paths, comparing folders, judging whether a name read from a
+ * file is a plain file name, making a plain file name of any other name, numbering copies of a
+ * taken name, and finding a file whose letter case differs from the path asked for. The splitting,
+ * judging and cleaning checks work on text alone. The linked folders, the longest names and the
+ * case lookup are tried on real files in temporary folders, because the file system has the last
+ * word there.
  */
 #include "core/paths.h"
 
@@ -29,6 +30,22 @@
         QVERIFY(paths::sameFolder(u"/tmp/KV0/"_qs, u"/tmp//KV0"_qs));
         QVERIFY(!paths::sameFolder(u"/tmp/KV0/"_qs, u"/TMP/kv0"_qs)); // Linux folders keep case
         QVERIFY(!paths::sameFolder(u"/tmp/KV0/"_qs, u"/tmp/KV1/"_qs));
+    }
+
+    void comparesLinkedAndMissingFolders()
+    {
+        QTemporaryDir dir;
+        const QString europe = dir.filePath(u"Europe"_qs);
+        const QString link = dir.filePath(u"Lien"_qs);
+        QVERIFY(QDir(dir.path()).mkpath(u"Europe"_qs));
+        QVERIFY(QDir(dir.path()).mkpath(u"Asie"_qs));
+        QVERIFY(QFile::link(europe, link));
+        QVERIFY(paths::sameFolder(link, europe));
+        QVERIFY(!paths::sameFolder(link, dir.filePath(u"Asie"_qs)));
+        // A folder that does not exist has no links to resolve: its tidied path is compared.
+        const QString missing = dir.filePath(u"Afrique"_qs);
+        QVERIFY(paths::sameFolder(dir.filePath(u"Europe/../Afrique/"_qs), missing));
+        QVERIFY(!paths::sameFolder(missing, europe));
     }
 
     void fileNamesReadFromFiles_data()
@@ -55,6 +72,32 @@
         QFETCH(QString, name);
         QFETCH(bool, plain);
         QCOMPARE(paths::isFileName(name), plain);
+    }
+
+    void makesPlainFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slash") << u"AC/DC.mp3"_qs << u"AC_DC.mp3"_qs;
+        QTest::newRow("backslash") << u"images\\a.bmp"_qs << u"images_a.bmp"_qs;
+        QTest::newRow("tab and new line") << u"a\tb\nc.bmp"_qs << u"a_b_c.bmp"_qs;
+        QTest::newRow("nul") << u"a"_qs + QChar(0) + u".bmp"_qs << u"a_.bmp"_qs;
+        QTest::newRow("dot") << u"."_qs << u"_"_qs;
+        QTest::newRow("dot dot") << u".."_qs << u"__"_qs;
+        // These are plain already and must come back untouched; the last one is exactly as long as
+        // the system allows (251 + 4 bytes).
+        QTest::newRow("accented") << u"Tour Eiffel été.jpg"_qs << u"Tour Eiffel été.jpg"_qs;
+        QTest::newRow("dots inside") << u"Bravo...png"_qs << u"Bravo...png"_qs;
+        QTest::newRow("longest") << QString(251, u'f') + u".png"_qs
+                                 << QString(251, u'f') + u".png"_qs;
+    }
+    void makesPlainFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(paths::safeFileName(name), expected);
+        QVERIFY(paths::isFileName(expected));
+        QCOMPARE(paths::safeFileName(expected), expected); // cleaning twice changes nothing more
     }
 
     // The column "third" is the name expected for number 3, "alsoNumbered" is another name of the
@@ -100,6 +143,31 @@
         QVERIFY(paths::isFileName(numbered.withNumber(2)));
     }
 
+    void takesTheFirstFreeNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("starts at 2")
+            << u"photo.jpg"_qs << QStringList{u"photo.jpg"_qs} << u"photo_2.jpg"_qs;
+        QTest::newRow("fills a gap")
+            << u"photo.jpg"_qs << QStringList{u"photo.jpg"_qs, u"photo_2.jpg"_qs, u"photo_4.jpg"_qs}
+            << u"photo_3.jpg"_qs;
+        QTest::newRow("own number taken")
+            << u"france_2.png"_qs << QStringList{u"france_2.png"_qs} << u"france_3.png"_qs;
+        // The search starts at 2 whatever number the name has.
+        QTest::newRow("lower number free")
+            << u"france_7.png"_qs << QStringList{u"france_7.png"_qs} << u"france_2.png"_qs;
+    }
+    void takesTheFirstFreeNumber()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        const auto isFree = [&](const QString &candidate) { return !taken.contains(candidate); };
+        QCOMPARE(paths::NumberedName(name).firstFree(isFree), expected);
+    }
+
     // The longest names the system takes (255 bytes) still get a number, and stay writable.
     void numbersTheLongestNames_data()
     {
@@ -124,6 +192,28 @@
         QVERIFY(QFile::encodeName(numbered).size() <= 255);
         QVERIFY(QString::fromUtf8(QFile::encodeName(numbered)) == numbered); // no half character
         QFile file(dir.filePath(numbered));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+
+    // Names over the limit, again with characters of one, two and four bytes in UTF-8.
+    void shortensNamesThatAreTooLong_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one byte over") << QString(252, u'f') + u".png"_qs;
+        QTest::newRow("accented") << QString(200, u'é') + u".png"_qs;
+        QTest::newRow("beyond the basic plane")
+            << QString::fromUcs4(std::u32string(100, U'\U0001F600').c_str()) + u".png"_qs;
+    }
+    void shortensNamesThatAreTooLong()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QFile::encodeName(name).size() > 255); // guards the table, as above
+        const QString safe = paths::safeFileName(name);
+        QVERIFY(paths::isFileName(safe));
+        QVERIFY(QFile::encodeName(safe).size() <= 255);
+        QVERIFY(QString::fromUtf8(QFile::encodeName(safe)) == safe); // no half character
+        QTemporaryDir dir;
+        QFile file(dir.filePath(safe));
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     }
 
@@ -147,6 +237,19 @@
         QCOMPARE(paths::resolveCaseInsensitive(dir.path() + u"/GÉOGRAPHIE/images/"_qs),
                  dir.path() + u"/Géographie/Images/"_qs);
     }
+
+    // Where two names differ only in case, each is found under its own spelling.
+    void prefersTheExactSpelling()
+    {
+        QTemporaryDir dir;
+        const QStringList names{u"Photo.JPG"_qs, u"photo.jpg"_qs};
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        for (const QString &name : names)
+            QCOMPARE(paths::resolveCaseInsensitive(dir.filePath(name)), dir.filePath(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
